When the writer thread collects queued lines in `LineQueue`, it moves them out one by one while holding the lock that the pushing threads need. The longer the backlog, the longer a `push` can be stuck behind the writer, although `push` is meant never to wait for it. The writer then sorts everything it collected, together with whatever it still held back. Make the time the writer holds that lock independent of the backlog, and avoid the full sort. Per-thread queue buffers enlarged by a burst should shrink again in later light rounds. Write order must not change.

The header promises that `push` never waits for the writer, and `take` is where that promise is weakest. For each shard it locks `shard.mutex`, moves every `Queued` element into `held` through a `back_inserter`, and clears the shard's vector, all under the lock. The lock is therefore held for a time proportional to the number of lines in that shard. `held` may also have to reallocate in that span, which moves everything already collected as well.

The timing makes this worse. A shard has many lines exactly when its threads are pushing hard, so the longest lock holds coincide with the moments when a `push` is most likely to want the same mutex. Sharding keeps the pushing threads away from each other, but it does nothing to keep them away from the writer.

The second cost is the `std::sort` over `held`. It runs on every round and covers the new lines plus any that were left waiting. It treats them as unordered, yet they are not. A push takes its number from `numbered` while it holds its shard's mutex, and it appends the line before releasing that mutex. Each shard's vector is therefore already in ascending number order, and `held` is a concatenation of sorted pieces. Sorting it from scratch discards information that the queue already has.

The lock problem has a standard answer: exchange buffers instead of moving elements. If the writer keeps an empty vector ready for each shard, the critical section becomes one vector swap, which costs the same for one line as for ten thousand. Moving strings and destroying the leftovers then happens after the lock is released, where only the writer pays for it.

Once the buffers stay separate per shard, the ordering problem becomes a merge of at most `kShards` sorted sequences. I give the writer one `Run` per shard and keep a heap of pointers to the non-empty runs, with the lowest front number on top. Numbers are consecutive, so the merge has a simple stopping rule: if the lowest front is not `next`, that line is still on its way and nothing behind it may be written yet.

Consecutive numbers also allow a shortcut. After popping a run from the heap, I keep taking lines from it for as long as its front equals `next`, and only then return it to the heap. A stretch of lines from one thread costs one heap step instead of one per line, and when a single thread is logging, the merge is a plain linear pass.

I considered a smaller change that swaps the shard's vector out and still appends to `held` and sorts. It would fix the lock time but keep the redundant sort, and every line would be moved an extra time. Another option is to write each line directly to the slot `number - next` of one window. That is linear too, but it needs a marker for empty slots and a way to shift the window past written lines. The per-shard runs need neither, and they keep the held-back lines in the buffers they arrived in.

The delicate case is a run that still has lines when the next round starts, because they wait behind a missing number. Its buffer cannot simply be replaced. `refill` therefore always swaps the shard's vector with a separate `incoming_` buffer, which is empty between rounds. If the run is empty, it takes that buffer over whole. Otherwise it erases the part already consumed and appends the new lines, which all carry higher numbers because they come from the same shard. Erasing the consumed part matters, since a run that is never empty at the start of a round would otherwise keep growing.

An example shows that the order is unchanged. Suppose shard A holds numbers 0, 1 and 4, shard B holds 2, 3 and 6, and number 5 has been taken but its line has not reached its shard. With `next` at 0, the present code collects 0, 1, 4, 2, 3, 6, sorts them, hands over 0 to 4 and leaves 6 in `held` with `next` at 5. The new code takes 0 and 1 from A, returns A to the heap at 4, takes 2 and 3 from B, returns B at 6, takes 4 from A, and stops because 6 is not 5. The batch is the same, `next` is 5, and B's run keeps 6.

In the next round, suppose 5 has arrived in shard C and 7 has been pushed to B. The present code appends both to `held` beside 6, sorts three elements and hands over 5, 6, 7. In the new code, B's run is not empty, so it drops the two consumed entries, 2 and 3, and appends 7 after 6. The merge then takes 5 from C and 6 and 7 from B, which is the same batch again.

Lines marked `dropped`, which a push leaves behind when it sees the queue stopping, need the same treatment as now. Their text is not handed to the batch, but their number must advance `next`, or every later line would wait for ever. The merge therefore increments `next` for each popped entry and checks `dropped` only when deciding whether to append the text.

Memory needs a decision, because buffers now rotate: one in the shard, one in `incoming_` and one in the run. Today neither the shard's vector nor `held` gives capacity back, since `clear` and `erase` both keep it, and three rotating buffers would multiply that. When a run has been fully consumed, I release its buffer if its capacity exceeds 256 entries and the round used less than a quarter of it. A buffer with room for 4096 lines that carried 10 is released, while one that carried 2000 is kept, so steady heavy load does not keep reallocating. The vector is swapped with a temporary because `shrink_to_fit` is only a request.

The merge makes the position of `fetch_add` in `push` more important than before. Taking the number outside the shard's lock would only have cost a little under the sort, but it would break the merge, because two threads sharing a shard could append out of order. That deserves a comment where the number is taken and one on the shard's vector. The comment about a flush should also say that earlier lines are in a shard or a run, since held-back lines have already left their shard.

The public interface, the order of lines and the results of `push`, `flush` and `stop` are unaffected, so callers have nothing to adapt. A test should push numbered lines from more threads than there are shards, so that some share one, then flush and check that each thread's lines appear in order with none lost or repeated. A second case could alternate a large burst with single lines, which exercises both the release of large buffers and their reuse. Lock hold time is better left to a benchmark, because a unit test that asserted it would depend on the scheduler.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr auto kGather = std::chrono::milliseconds(2);
+// A line buffer with more room than this is let go once a round leaves it mostly unused, so
+// that one burst does not size the buffers for good.
+constexpr std::size_t kKeptRoom = 256;
 // Each thread queues into one of these by its own index, so the threads of a busy server do
 // not all meet on one lock for every line; the writer puts the lines back in queue order.
 constexpr std::size_t kShards = 64;
@@ -33,7 +36,51 @@
 
 struct alignas(64) Shard {
   std::mutex mutex;
-  std::vector<Queued> lines;
+  std::vector<Queued> lines;  // in number order: a push takes its number under `mutex`
+};
+
+// The writer's side of one shard: the lines taken from it that are not in a batch yet, in
+// number order. Only the writer touches it.
+class Run {
+ public:
+  bool empty() const { return first_ == lines_.size(); }
+  // The number of the first line; the run must not be empty.
+  std::uint64_t number() const { return lines_[first_].number; }
+  // Takes the first line off the run; the reference holds until the next `refill`.
+  Queued& pop() { return lines_[first_++]; }
+
+  // Takes over the lines in the shard. Its lock covers the swap of two buffers, however many
+  // lines are queued; the lines themselves are touched after it.
+  void refill(Shard& shard) {
+    {
+      std::lock_guard lock(shard.mutex);
+      incoming_.swap(shard.lines);
+    }
+    if (empty()) {
+      recycle();
+      lines_.swap(incoming_);
+      return;
+    }
+    // Lines still wait here behind one on its way: the new ones, numbered later, go after them.
+    lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(first_));
+    first_ = 0;
+    std::move(incoming_.begin(), incoming_.end(), std::back_inserter(lines_));
+    incoming_.clear();
+  }
+
+ private:
+  // Empties the used-up buffer for its next turn in the shard.
+  void recycle() {
+    const std::size_t room = lines_.capacity();
+    const bool oversized = room > kKeptRoom && lines_.size() < room / 4;
+    lines_.clear();
+    first_ = 0;
+    if (oversized) std::vector<Queued>().swap(lines_);
+  }
+
+  std::vector<Queued> lines_;
+  std::size_t first_ = 0;         // the lines before it are taken off
+  std::vector<Queued> incoming_;  // empty between refills: what the shard gets in exchange
 };
 }  // namespace
 
@@ -53,10 +100,12 @@
     const std::uint64_t gone = taken + dropped;
     return numbered - gone;
   }
-  // The writer's own: the number of the next line to write, and the lines taken from the
-  // shards that wait behind a line still on its way (numbered, not yet in its shard).
+  // The writer's own: the number of the next line to write; for each shard the lines taken
+  // from it, which stay in their run while they wait behind a line still on its way
+  // (numbered, not yet in its shard); and the heap that merges the runs.
   std::uint64_t next = 0;
-  std::vector<Queued> held;
+  Run runs[kShards];
+  std::vector<Run*> order;
   // Set by the writer, under `mutex`, while it waits for lines: only then does a push take
   // `mutex` to wake it.
   std::atomic<bool> idle{false};
@@ -71,23 +120,36 @@
   std::thread thread;
 
   // Moves into `batch`, in number order, the queued lines that no line still on its way
-  // comes before; the rest wait for the next round.
+  // comes before; the rest wait in their runs for the next round. Each run is in number order
+  // already, so the runs are merged: lines that follow each other in one run cost one step of
+  // the heap together.
   void take(std::vector<std::string>& batch) {
-    for (auto& shard : shards) {
-      std::lock_guard lock(shard.mutex);
-      std::move(shard.lines.begin(), shard.lines.end(), std::back_inserter(held));
-      shard.lines.clear();
-    }
-    std::sort(held.begin(), held.end(),
-              [](const Queued& a, const Queued& b) { return a.number < b.number; });
-    std::size_t ready = 0;
-    for (; ready < held.size() && held[ready].number == next; ++ready, ++next) {
-      if (!held[ready].dropped) batch.push_back(std::move(held[ready].line));
-    }
-    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(ready));
-  }
-
-  // The writer thread: drains the shards in batches, so `push` holds a lock only briefly.
+    // The heap's front is the run with the lowest number.
+    const auto later = [](const Run* a, const Run* b) { return a->number() > b->number(); };
+    order.clear();
+    for (std::size_t i = 0; i < kShards; ++i) {
+      runs[i].refill(shards[i]);
+      if (!runs[i].empty()) order.push_back(&runs[i]);
+    }
+    std::make_heap(order.begin(), order.end(), later);
+    while (!order.empty() && order.front()->number() == next) {
+      std::pop_heap(order.begin(), order.end(), later);
+      Run& run = *order.back();
+      do {
+        Queued& queued = run.pop();
+        if (!queued.dropped) batch.push_back(std::move(queued.line));
+        ++next;
+      } while (!run.empty() && run.number() == next);
+      if (run.empty()) {
+        order.pop_back();
+      } else {
+        std::push_heap(order.begin(), order.end(), later);
+      }
+    }
+  }
+
+  // The writer thread: drains the shards in batches. It holds a shard's lock only to swap a
+  // buffer, so a long backlog does not hold up a `push`.
   void run() {
     std::vector<std::string> batch;
     std::unique_lock lock(mutex);
@@ -104,8 +166,8 @@
         lock.lock();
         if (discard) break;
       }
-      // Every line pushed before the flush asked is in a shard by now: the flush's lock and
-      // this thread's came after it.
+      // Every line pushed before the flush asked is in a shard or a run by now, if it is not
+      // written: the flush's lock and this thread's came after it.
       const std::uint64_t through = flush_to;
       const bool flushing = flush_to > synced;
       lock.unlock();
@@ -152,6 +214,8 @@
     if (shard.lines.size() == shard.lines.capacity()) {
       shard.lines.reserve(std::max<std::size_t>(16, 2 * shard.lines.capacity()));
     }
+    // Numbered under the shard's lock, so that each shard's lines stand in number order: the
+    // writer merges the shards and relies on it.
     const std::uint64_t number = s.numbered.fetch_add(1);
     // Read after the number, as the writer reads them the other way round: either this push
     // sees the stop, or the writer sees the line coming and waits for it. A push that sees it
